The device entry format is spelled out twice in the device list, once for reading and once for writing, and the two copies of the key names and number bases have to be kept in agreement by hand. What belongs to an interface class (its stored name, its path prefix, its GUID, its place in the path search) is likewise spread over several functions. I want each of these facts stated in one place that reading, writing and path building share, so that a new field or class cannot end up half supported. Existing entry files, written output, interface paths and search order must stay as they are.

The comment at the top of the file states the weakness itself: WriteDeviceEntry and ReadEntry must agree on key names and number bases. Nothing enforces that. ReadEntry has a chain of comparisons with thirteen keys, eleven of them choosing Hex16 or Dec16, and WriteDeviceEntry repeats the same thirteen names in two snprintf formats and a series of stream insertions.

A slip between the two copies would be quiet. Suppose input were parsed in base 16 while the writer still prints decimal: an input_length of 64 would be written as input=64 and read back as 0x64, which is 100. A misspelled key is just as quiet, because a key that matches no comparison falls out of the chain and the field keeps whatever value the entry started with. Neither mistake fails to compile.

The interface classes have the same problem on a smaller scale. ClassName maps the enum to the stored word, ReadEntry maps the stored word back with a test for "usbprint", InterfaceClassGuid switches to the GUID, InterfacePath picks "hid" or "usb" with a conditional, and FindDeviceByPath has its own list of both classes. A third class would need all five places changed. The compiler may warn about the two switches, but the conditional would silently call the new class "usb", and the search would silently skip it.

I therefore describe the format as data. kNumberFields holds, for each numeric field, its key, a pointer to the DeviceEntry member and its base. Every numeric member is a uint16_t, so one pointer-to-member type covers all eleven of them without templates or per-field functions. ReadEntry looks the key up in the table, and WriteDeviceEntry walks the table from start to end, so the name and the base cannot differ between the two.

The class and socket keys stay outside that table. One holds an enum and the other a string, and widening the table for two odd cases would mean a variant or callbacks, which is more machinery than the problem deserves. They get the constants kClassKey and kSocketKey, which both functions use, so these names also stand once.

kClasses does the same for the classes, with the enum value, the stored name, the path word and the GUID in each row. The stored name and the path word need separate columns, because a printer is stored as "usbprint" but its path begins with "usb". InfoOf finds the row for an enum value, and ClassNamed finds the class for a stored name. FindDeviceByPath loops over the rows, Hid first and then UsbPrint, which is the order of its present list.

The fallback needs care. Today any class value other than "usbprint" is read as Hid, and both ClassName and InterfaceClassGuid end in the Hid answer. In the new code the first row serves as that fallback, which makes row order significant for more than the search. I state this in the comment above kClasses and pin it with a static_assert, so a reordering fails to compile instead of changing how a file with class=scanner is read.

I considered keeping the switches and only sharing constants for the key names. That would remove the spelling risk but leave the base chosen separately on each side, and the base is the harder mistake to notice. The switches do have one advantage, which is that a compiler can warn about a missing enumerator. With the table, a class without a row would be treated as Hid. I accept that, since one row is now the only thing to add in this file, whereas the present warnings cover only two of the five places.

The stored format must not move, because entry files may already exist on disk and other processes read them. The rows of kNumberFields therefore follow the present output order: vendor, product, version, input, output, feature, usage_page, usage, usage_min, usage_max, button_caps. NumberText prints base 16 as four lower-case hex digits with leading zeros and base 10 as plain digits, just as the present formats and stream insertions do.

Take an entry with vendor_id 0x0471 and input_length 64. The present writer produces vendor=0471 from the first snprintf and input=64 from the stream. The new loop reaches the vendor row with base 16 and writes vendor=0471, then reaches the input row with base 10 and writes input=64. On the way back, ParseNumber calls strtoul with the base from the same rows and gives 0x0471 and 64 again.

Malformed values keep their present meaning, since ParseNumber is Hex16 and Dec16 with the base as a parameter. An empty value after vendor= gives 0, and 10471 in a hex field is cut to its low 16 bits, 0x0471. This is not the moment to become stricter, because hand-written files that load today have to go on loading. A key that matches no row is ignored, as an unmatched key is now, and a later line with a repeated key still overwrites the earlier value.

There is one small difference in how decimals are produced. The stream insertion follows the global C++ locale, while "%u" does not group digits. In the default locale the text is identical, and in a locale with digit grouping the new form is the one that strtoul can read back in full. I also include cstdlib, because strtoul is declared there and the present includes only bring it in indirectly, if at all.

The public functions keep their signatures and results. The HID call that asks for the class GUID and the setup code that compares GUIDs still go through InterfaceClassGuid, which now returns the guid column of the matching row. The spooler and the test fixture build paths with InterfacePath, whose format string and other arguments do not change. For a printer the path word is still "usb", now taken from the enumerator column.

A test should pin the stored bytes as well as the round trip, since a round trip alone would pass even if both sides changed base together. I would write an entry whose eleven numbers are all different, including some where hex and decimal readings differ, and compare the whole file text with the expected thirteen lines. Then I would read it back through ListDevices and compare each member. Separate cases should cover an unknown class word listed as Hid and FindDeviceByPath finding one device of each class.

@@ -2,7 +2,8 @@
  * Keeps the device list as key=value text files and derives interface paths and registry keys from
  * their entries. Nothing is cached: ListDevices reads the folder on each call and FindDeviceByPath
  * searches its results, so a change made by another process shows at the next call.
- * WriteDeviceEntry and ReadEntry must agree on key names and number bases.
+ * The tables kNumberFields and kClasses hold the key names, number bases and class properties;
+ * WriteDeviceEntry and ReadEntry both work from them, so a new field or class is one new row.
  */
 #include "devices/device_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -23,28 +25,73 @@
 constexpr GUID kHidGuid = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr const char* kSuffix = ".device";
+constexpr const char* kClassKey = "class";
+constexpr const char* kSocketKey = "socket";
+
+struct ClassInfo {
+  DeviceClass device_class;
+  const char* name;        // value of the class key in an entry file
+  const char* enumerator;  // first word of the interface path
+  GUID guid;
+};
+
+// FindDeviceByPath searches the classes in this order. The first row also answers for a class
+// value that names no row, so Hid must stay first.
+constexpr ClassInfo kClasses[] = {
+    {DeviceClass::Hid, "hid", "hid", kHidGuid},
+    {DeviceClass::UsbPrint, "usbprint", "usb", GUID_DEVINTERFACE_USBPRINT},
+};
+static_assert(kClasses[0].device_class == DeviceClass::Hid);
+
+struct NumberField {
+  const char* key;
+  uint16_t DeviceEntry::*member;
+  int base;  // 16 (written as four digits) or 10
+};
+
+// The numeric keys of an entry file, in the order they are written.
+constexpr NumberField kNumberFields[] = {
+    {"vendor", &DeviceEntry::vendor_id, 16},
+    {"product", &DeviceEntry::product_id, 16},
+    {"version", &DeviceEntry::version, 16},
+    {"input", &DeviceEntry::input_length, 10},
+    {"output", &DeviceEntry::output_length, 10},
+    {"feature", &DeviceEntry::feature_length, 10},
+    {"usage_page", &DeviceEntry::usage_page, 16},
+    {"usage", &DeviceEntry::usage, 16},
+    {"usage_min", &DeviceEntry::usage_min, 10},
+    {"usage_max", &DeviceEntry::usage_max, 10},
+    {"button_caps", &DeviceEntry::button_caps, 10},
+};
 
 std::filesystem::path DeviceDir() {
   return MachineDir("devices");
 }
 
-const char* ClassName(DeviceClass c) {
-  switch (c) {
-    case DeviceClass::Hid:
-      return "hid";
-    case DeviceClass::UsbPrint:
-      return "usbprint";
-  }
-  return "hid";
-}
-
-// Text without leading digits gives 0, and the cast keeps the low 16 bits: "0471" gives 0x0471.
-uint16_t Hex16(const std::string& text) {
-  return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
-}
-
-uint16_t Dec16(const std::string& text) {
-  return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
+const ClassInfo& InfoOf(DeviceClass c) {
+  for (const ClassInfo& info : kClasses)
+    if (info.device_class == c) return info;
+  return kClasses[0];
+}
+
+// Any value that is not the name of a class is read as Hid.
+DeviceClass ClassNamed(const std::string& name) {
+  for (const ClassInfo& info : kClasses)
+    if (name == info.name) return info.device_class;
+  return kClasses[0].device_class;
+}
+
+// Text without leading digits gives 0, and the cast keeps the low 16 bits: "0471" in base 16
+// gives 0x0471.
+uint16_t ParseNumber(const std::string& text, int base) {
+  return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, base));
+}
+
+// The form ParseNumber reads back with the same base.
+std::string NumberText(uint16_t value, int base) {
+  char text[8];
+  std::snprintf(text, sizeof text, base == 16 ? "%04x" : "%u", value);
+  return text;
 }
 
 // Starts from DeviceEntry's defaults, so a missing key keeps its default; unknown keys and lines
@@ -62,33 +109,14 @@
     if (eq == std::string::npos) continue;
     // Only the first '=' divides the line, so a socket path may contain more of them.
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    // Any class value but "usbprint" is read as Hid.
-    if (key == "class")
-      e.device_class = value == "usbprint" ? DeviceClass::UsbPrint : DeviceClass::Hid;
-    else if (key == "socket")
+    if (key == kClassKey) {
+      e.device_class = ClassNamed(value);
+    } else if (key == kSocketKey) {
       e.socket = value;
-    else if (key == "vendor")
-      e.vendor_id = Hex16(value);
-    else if (key == "product")
-      e.product_id = Hex16(value);
-    else if (key == "version")
-      e.version = Hex16(value);
-    else if (key == "input")
-      e.input_length = Dec16(value);
-    else if (key == "output")
-      e.output_length = Dec16(value);
-    else if (key == "feature")
-      e.feature_length = Dec16(value);
-    else if (key == "usage_page")
-      e.usage_page = Hex16(value);
-    else if (key == "usage")
-      e.usage = Hex16(value);
-    else if (key == "usage_min")
-      e.usage_min = Dec16(value);
-    else if (key == "usage_max")
-      e.usage_max = Dec16(value);
-    else if (key == "button_caps")
-      e.button_caps = Dec16(value);
+    } else {
+      for (const NumberField& field : kNumberFields)
+        if (key == field.key) e.*field.member = ParseNumber(value, field.base);
+    }
   }
   return e;
 }
@@ -110,19 +138,13 @@
 }  // namespace
 
 GUID InterfaceClassGuid(DeviceClass device_class) {
-  switch (device_class) {
-    case DeviceClass::Hid:
-      return kHidGuid;
-    case DeviceClass::UsbPrint:
-      return GUID_DEVINTERFACE_USBPRINT;
-  }
-  return kHidGuid;
+  return InfoOf(device_class).guid;
 }
 
 std::u16string InterfacePath(const DeviceEntry& entry) {
   char text[160];
   std::snprintf(text, sizeof text, "\\\\?\\%s#vid_%04x&pid_%04x#%s#%s",
-                entry.device_class == DeviceClass::Hid ? "hid" : "usb", entry.vendor_id,
+                InfoOf(entry.device_class).enumerator, entry.vendor_id,
                 entry.product_id, entry.name.c_str(),
                 GuidText(InterfaceClassGuid(entry.device_class)).c_str());
   return ToUtf16(text);
@@ -158,8 +180,8 @@
 }
 
 std::optional<DeviceEntry> FindDeviceByPath(const std::u16string& path) {
-  for (DeviceClass c : {DeviceClass::Hid, DeviceClass::UsbPrint})
-    for (DeviceEntry& e : ListDevices(c)) {
+  for (const ClassInfo& info : kClasses)
+    for (DeviceEntry& e : ListDevices(info.device_class)) {
       std::u16string own = InterfacePath(e);
       // This form of std::equal takes no end for path, so the sizes must be found equal first or
       // it could read past it.
@@ -173,21 +195,10 @@
 
 void WriteDeviceEntry(const DeviceEntry& e) {
   std::ostringstream out;
-  char ids[96];
-  // Ids and usages are written in hex because ReadEntry parses these keys in base 16; lengths,
-  // usage bounds and button_caps are decimal on both sides.
-  std::snprintf(ids, sizeof ids, "vendor=%04x\nproduct=%04x\nversion=%04x\n", e.vendor_id,
-                e.product_id, e.version);
-  out << "class=" << ClassName(e.device_class) << "\n"
-      << "socket=" << e.socket << "\n"
-      << ids << "input=" << e.input_length << "\n"
-      << "output=" << e.output_length << "\n"
-      << "feature=" << e.feature_length << "\n";
-  char usage[64];
-  std::snprintf(usage, sizeof usage, "usage_page=%04x\nusage=%04x\n", e.usage_page, e.usage);
-  out << usage << "usage_min=" << e.usage_min << "\n"
-      << "usage_max=" << e.usage_max << "\n"
-      << "button_caps=" << e.button_caps << "\n";
+  out << kClassKey << "=" << InfoOf(e.device_class).name << "\n"
+      << kSocketKey << "=" << e.socket << "\n";
+  for (const NumberField& field : kNumberFields)
+    out << field.key << "=" << NumberText(e.*field.member, field.base) << "\n";
   // The name is stored only as the file's stem, where ReadEntry takes it from. An existing entry
   // of that name is replaced.
   WriteFileNoLinks(DeviceDir() / (e.name + kSuffix), out.str());
